In the demo import test, the code that acts on a window is handed over through a fixture member, which must be filled before any form opens. What happened comes back through a flag and two strings declared outside the callback. The member also keeps references to an iteration's locals after they are gone. Opening a form should be one step that takes the code to run on its window and gives back the two captions, or nothing when no window was shown. Every existing check must stay as strict, and the preview must still be accepted unseen.

Today the conversation between the test and the window goes through shared state. SetUp installs a display callback that captures `this` and calls the member `alMostrar`. The loop assigns a new lambda to `alMostrar` for each case and then calls `despachador::AbreFormulario`. The lambda reports back by writing to `abierta`, `rechazados` and `transferidos`, which are declared above it. The comments have to explain all of this: that the member must be set before a window opens, that the lambda serves one call only, and why the variables can be read right after the dispatcher returns.

Those comments show where the weakness lies. Calling an empty `std::function` throws `std::bad_function_call`, so a test that opens a form without first assigning `alMostrar` fails with an exception that says nothing about the form. After an iteration ends, `alMostrar` still holds references to that iteration's `abierta`, `rechazados` and `transferidos`. Nothing calls it in that state at present, because the next iteration replaces it before opening its form, but that safety rests on the order of statements rather than on the structure of the code.

What the test needs is a function call: give it the dispatcher's arguments and the code for the window, and get a result. I add a fixture method, `Abre`, which takes a `despachador::Argumentos` and a function from `controles::Ventana*` to a small struct, `Rotulos`, holding the two captions. It returns `std::optional<Rotulos>`. An empty optional means that no window reached the function, which is what `abierta == false` means today, so the flag and the two strings become a single value that cannot be half filled.

The display callback moves from SetUp into `Abre`, because that is where the function it must run is known. It keeps the same behaviour: a window named `frmPreview` is accepted without being shown or handed over, and any other window goes through `arnes::Muestra`, then to the function, and is accepted. It captures the locals of `Abre` by reference, so `Abre` calls `ventanas::EstableceMostrador({})` once the dispatcher has returned. The callback therefore does not outlive what it refers to on the normal path.

The exceptional path needs a little care. `arnes::Busca` throws when a control is missing, and if that exception leaves the dispatcher, `Abre` does not reach its own cleanup. TearDown already calls `EstableceMostrador({})`, and I keep that call for this case. Its comment says that the callback holds a pointer to the fixture, which stops being true, so I rewrite it to give the remaining reasons. A scope guard inside `Abre` would also work, but it would duplicate what TearDown does, and nothing opens a window between the exception and TearDown.

I considered keeping `alMostrar` and merely resetting it after each call. That removes the stale references but leaves both the ordering rule and the flag with its two strings. I also considered turning each case into a parameterized test. That would run SetUp for every sample, including the preparation of its suite, and would remove the sequence in which one window opens after an earlier import. That is a different test, not a clearer form of this one.

Take the socios case, `frmImportarSocios` with its `SOCIOS.txt` sample. At present the lambda sets `abierta` to true, clicks `cmdTransferir` and copies the captions into the outer strings. If the rejected caption begins with "0 " and the transferred one does not, the two caption checks pass. With `Abre`, the same lambda body returns those captions in a `Rotulos`, `has_value()` is true, and the same two `startsWith("0 ")` checks read the same strings.

Now suppose the dispatcher opens no window for a key. Today `abierta` stays false, both strings stay empty, and `ASSERT_TRUE(abierta)` ends the test. With the new form the optional stays empty and `ASSERT_TRUE(rotulos.has_value())` ends it at the same point. The assertion has to stay fatal, because the next lines dereference the optional. If one call showed two windows other than the preview, the later captions would win in both forms, since each run of the callback overwrites the result.

The captions still have to be read inside the function, while the window is at hand, because the dispatcher may have destroyed it by the time it returns. I use designated initializers for `Rotulos`, as the test already does for the dispatcher's arguments, so that two values of the same type cannot be swapped unnoticed. The file also needs `<optional>`, while `<functional>` stays in use for the parameter of `Abre`.

This is test code, so its own checks are what must hold. The checks on the starting folder, the list entry, the two captions and the critical boxes keep their conditions, and none of them becomes optional. No additional case is needed for `Abre`, because each pass of the loop goes through it and asserts that it returned a value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "comun/utilitario/utilitario.h"
 #include "formulario/controles/botones.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// The fixture points the program's state at its own suite and puts a callback in place of the
-// display of windows. Opening a form through the dispatcher therefore runs the test's code on the
-// window and returns, with nobody at the screen.
+// What an import window says once it has imported its file.
+struct Rotulos {
+    QString rechazados, transferidos;
+};
+
+// The fixture points the program's state at its own suite. Its Abre puts a callback in place of
+// the display of windows, so that opening a form runs the test's code on the window and returns,
+// with nobody at the screen.
 class ImportacionesDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,27 +48,36 @@
         // A fatal failure in SetUp skips the test body, but googletest still runs TearDown.
         ASSERT_TRUE(suite::EscribeImportaciones(suite.carpeta(), LIBRO_DEMO, nullptr, &error))
             << error.toStdString();
-        // The preview is accepted unseen, so alMostrar receives only the other windows. It must be
-        // set before one opens: calling an empty std::function throws.
-        ventanas::EstableceMostrador([this](controles::Ventana* v) {
-            if (v->objectName() == "frmPreview") return int(QDialog::Accepted);
-            arnes::Muestra(v);
-            alMostrar(v);
-            return int(QDialog::Accepted);
-        });
     }
-    // The display callback holds a pointer to this fixture and the state was given its util and
-    // base, so both are released before the members are destroyed.
+    // Abre leaves its callback installed when an exception ends it, so it is cleared here too. The
+    // state was given this fixture's util and base, so it is released before they are destroyed.
     void TearDown() override {
         ventanas::EstableceMostrador({});
         controles::RecuerdaCarpetaImportacion({});
         pruebas::SueltaEstado();
     }
 
+    // Opens a form through the dispatcher and runs `uso` on its window. Returns what `uso` gave,
+    // or nothing when no window was shown.
+    std::optional<Rotulos> Abre(const despachador::Argumentos& argumentos,
+                                const std::function<Rotulos(controles::Ventana*)>& uso) {
+        std::optional<Rotulos> rotulos;
+        // The preview is accepted unseen, so `uso` receives only the other windows.
+        ventanas::EstableceMostrador([&](controles::Ventana* v) {
+            if (v->objectName() == "frmPreview") return int(QDialog::Accepted);
+            arnes::Muestra(v);
+            rotulos = uso(v);
+            return int(QDialog::Accepted);
+        });
+        despachador::AbreFormulario(argumentos);
+        // The callback refers to the locals of this call, so it must not outlive it.
+        ventanas::EstableceMostrador({});
+        return rotulos;
+    }
+
     arnes::Escenario esc;  // first: the application the suite needs
     pruebas::SuitePrueba suite{{.instalar = true}};
     utilitario::Utilitario util;
-    std::function<void(controles::Ventana*)> alMostrar;
 };
 
 // The user's click on the list's entry for `nombre`; false when not listed.
@@ -112,12 +127,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo.toStdString());
         esc.limpia();
-        bool abierta = false;
-        QString rechazados, transferidos;
-        // The callback refers to locals of this iteration, so it serves only for the
-        // AbreFormulario call below. It copies the captions out while it still has the window.
-        alMostrar = [&](controles::Ventana* v) {
-            abierta = true;
+        // The captions are read in here, while the window is still at hand.
+        const auto importa = [&](controles::Ventana* v) {
             auto* carpetas = arnes::Busca<controles::ListaCarpetas>(v, "DirDirectorio");
             auto* archivos = arnes::Busca<controles::ListaArchivos>(v, "flFiles");
             EXPECT_EQ(carpetas->Path(), importar);
@@ -130,18 +141,18 @@
                 EXPECT_EQ(archivos->List(0), c.archivo);
             }
             arnes::Clic(arnes::Busca<controles::BotonComando>(v, "cmdTransferir"));
-            rechazados = arnes::Busca<controles::Etiqueta>(v, "lblRechazados")->Caption();
-            transferidos = arnes::Busca<controles::Etiqueta>(v, "lblTransferidos")->Caption();
+            return Rotulos{
+                .rechazados = arnes::Busca<controles::Etiqueta>(v, "lblRechazados")->Caption(),
+                .transferidos = arnes::Busca<controles::Etiqueta>(v, "lblTransferidos")->Caption(),
+            };
         };
-        // The callback runs inside this call, which is why abierta and the captions can be checked
-        // right after it.
-        despachador::AbreFormulario(
-            {.Ruc = ruc, .Clave = c.clave, .Texto = c.texto, .Parametros = c.parametros});
-        ASSERT_TRUE(abierta);
+        const std::optional<Rotulos> rotulos = Abre(
+            {.Ruc = ruc, .Clave = c.clave, .Texto = c.texto, .Parametros = c.parametros}, importa);
+        ASSERT_TRUE(rotulos.has_value());
         // The captions begin with a count. "0 " must lead the rejected one and must not lead the
         // transferred one, so a window that read no rows fails just as one that refused some.
-        EXPECT_TRUE(rechazados.startsWith("0 ")) << rechazados.toStdString();
-        EXPECT_FALSE(transferidos.startsWith("0 ")) << transferidos.toStdString();
+        EXPECT_TRUE(rotulos->rechazados.startsWith("0 ")) << rotulos->rechazados.toStdString();
+        EXPECT_FALSE(rotulos->transferidos.startsWith("0 ")) << rotulos->transferidos.toStdString();
         // Boxes of other kinds may appear during an import; only a critical one fails the case.
         for (const auto& caja : esc.cajas())
             EXPECT_NE(caja.icono(), mensajes::Icono::Critico) << caja.texto.toStdString();
